The spreadsheet import tests leave several promises of the table readers unchecked. Text files saved as UTF-16, the way records are split, the 50 MB limit for delimited files, the limit on what a workbook's cells may add up to, and the notice given for a sheet that is cut short all have no test. A regression there could garble names, exhaust memory or silently lose rows before a batch is sent. Please cover these cases with real files where a file is involved, and keep the present checks on decoding and on the hand-made package.

The tests around the readers cover ordinary files well, but they are thin where `tabla_lector.h` makes its more specific promises. `decodificar_texto` has one check in this region, the Latin-1 fallback, and it sits at the end of a test about guessing separators. The hand-made package has two forms, a readable one and one with an oversized part. The header promises more than that: UTF-16 with a byte-order mark, a size limit for delimited files, a limit on the total size of the cells read, and a description of damage that could be read around.

These promises matter because each one fails quietly or expensively. A UTF-16 file decoded with the wrong byte order gives unusable headers. A workbook that passes the limit on each part can still expand into a huge table in memory. A sheet that is cut short may have lost recipients, so the user has to be told even though the rows that survive are usable.

I start with the encodings, and I want both the function and the whole path through `leer_tabla`. The function alone would not show that separator detection works on the decoded text. A small helper, `en_utf16`, writes the byte-order mark and then each code unit in the requested order. The test therefore controls the exact bytes and does not rely on a Qt encoder to check what is probably a Qt decoder.

For example, the letter R is the bytes 52 00 in little endian and 00 52 in big endian. For both orders the import test expects the headers `RFC`, `Razón social` and `Notas`, and one row whose second cell is `Compañía de prueba, S.A.`. The comma in that cell must not split it, because the separator is the tab. I also expect `avisos` to be empty: the zero bytes belong to the encoding, and after decoding no NUL character is left to take out of a row.

The existing check on the bytes 81 FF moves into a table of encodings with the same expected value, U+0081 followed by U+00FF. Beside it go a UTF-8 text with its mark, a Windows-1252 text and both UTF-16 orders. The Windows-1252 case includes byte 80, which must become the euro sign. Latin-1 would give a control character there, so this case tells the two fallbacks apart, which accented letters alone cannot do.

Record splitting deserves direct checks because `partir_delimitado` takes the format as an argument, so no guessing is involved. The first text mixes CR LF, CR and LF and must give four records, with an empty field kept in the second one. The second text uses a semicolon and single quotes. Its quoted fields hold a semicolon, a line break and a doubled quote, while a double quote in the next record is plain text. I leave a final line break out of both texts, since the header does not say whether one yields an extra record.

For the delimited size limit I prefer a file that first reads correctly and is then stretched to `DELIMITADO_MAXIMO + 1` bytes, which is 52428801. `QFile::resize` does this without building a buffer of 50 MB in the test. Reading it before the resize shows that its contents are fine, so the change in size is what should turn the result into an `ErrorTabla`. I do not pin the message, because the header promises the type of the error and not its wording.

The hand-made package needs more than two forms, so the flag compared with "1" becomes a named variant. Under the present script the argument "0" gives the plain sheet and "1" pads it with spaces. Any other text also gives the plain sheet, so a typing mistake could make a limit test read a harmless file. With names, `entera` and `parte_grande` take over those two roles, and an unknown name ends the script with an error, which the `python` helper reports as a failure.

The alternative is a separate script for each case. That would repeat the content types, the relationships and the workbook part, although only the sheet differs between cases. Keeping one script makes it plain that the variants share everything except the sheet's contents.

The variant `filas_anchas` writes 3000 rows, each with one cell in column XFD. That is the last of the 16384 columns a sheet may have, so the cells are within the format's own limits and should not be left out. Counting each row as wide as its last cell gives 49152000 cells. Even at eight bytes for each cell that is about 393 million bytes, well above `XLSX_MAXIMO_LEIDO`, which is 200 MB. The sheet's XML stays in the hundreds of kilobytes, so the limit on a single part cannot be what refuses it.

The variant `cortada` ends the sheet just before `</sheetData>`, after two complete rows. The header names a cut sheet as damage that can still be read, so I expect the same headers and the same data row as in the whole package, plus at least one notice. Cutting in the middle of a row would raise the question of what happens to the partial row, which the header does not settle. I also leave the text of the notice unpinned.

A check that `avisos` is not empty means little if a sound workbook gives notices too. The workbook written by libxlsxwriter is the natural counterpart, since nothing in it is damaged, so I expect its list to be empty. That takes one line right after the file is read. For the hand-made package I check `leer_xlsx` directly as well: its two rows must come back with the hole in column B filled by an empty text.

The present package test does two unrelated things, reading a sound package and refusing an oversized part. I split it, so that a failure names the behaviour that broke. The check that the message contains "50 MB" stays as it is, and the padding is still 51 MiB of spaces. The comments that speak of a second script run need to follow the split.

Nothing outside the tests has to change, because every expectation rests on what the headers already state. The one cost to keep in mind is memory in the wide-row case: the reader has to stop near its limit and not after building the whole table. It probably counts while it reads, and if it did not, this test is where that would become noticeable.

@@ -233,6 +233,38 @@
     EXPECT_EQ(t.filas[0][1], QStringLiteral("Compañía Peñón, S.A."));
 }
 
+// The text as UTF-16 with its byte-order mark, written byte by byte so that the test decides the
+// order and no encoder of the library under the reader takes part.
+QByteArray en_utf16(const QString& texto, bool mayor_primero) {
+    const QString con_marca = QStringLiteral("\uFEFF") + texto;
+    QByteArray bytes;
+    for (const QChar c : con_marca) {
+        const char alto = char(c.unicode() >> 8);
+        const char bajo = char(c.unicode() & 0xFF);
+        bytes.append(mayor_primero ? alto : bajo);
+        bytes.append(mayor_primero ? bajo : alto);
+    }
+    return bytes;
+}
+
+// Spreadsheet programs save "Unicode text" as UTF-16 with tabs. Both byte orders read the same, the
+// comma stays inside its cell, and the zero bytes of the encoding are not reported as NULs.
+TEST_F(Destinatarios, TextoUtf16ConTabuladoresEnLosDosOrdenesDeBytes) {
+    const QString texto = QStringLiteral(
+        "RFC\tRazón social\tNotas\r\n"
+        "ORL0505057K2\tCompañía de prueba, S.A.\tseñas\r\n");
+    for (const bool mayor_primero : {false, true}) {
+        SCOPED_TRACE(mayor_primero);
+        const TablaImportada t = leer_tabla(escribir(QStringLiteral("unicode.txt"), en_utf16(texto, mayor_primero)));
+        EXPECT_EQ(t.encabezados,
+                  (QStringList{QStringLiteral("RFC"), QStringLiteral("Razón social"), QStringLiteral("Notas")}));
+        ASSERT_EQ(t.filas.size(), 1u);
+        EXPECT_EQ(t.filas[0],
+                  (QStringList{ORL, QStringLiteral("Compañía de prueba, S.A."), QStringLiteral("señas")}));
+        EXPECT_TRUE(t.avisos.isEmpty());
+    }
+}
+
 TEST_F(Destinatarios, CsvUtf8ConBomComillasYSaltosDentro) {
     const QByteArray bytes =
         QByteArray("\xEF\xBB\xBF") + QStringLiteral(
@@ -271,7 +303,42 @@
         EXPECT_EQ(f.separador, QLatin1Char(c.separador)) << c.texto;
         EXPECT_EQ(f.comillas, QLatin1Char(c.comillas)) << c.texto;
     }
-    EXPECT_EQ(decodificar_texto(QByteArray("\x81\xFF")), QStringLiteral("\u0081\u00FF"));  // not cp1252: Latin-1
+}
+
+// A byte-order mark decides and is dropped; without one, UTF-8, Windows-1252 and Latin-1 are tried
+// in that order. Byte 80 is the euro sign only in Windows-1252, which tells it from Latin-1.
+TEST(FormatoDelimitado, DecodificaCadaCodificacion) {
+    const QString acentos = QStringLiteral("Peñón \U0001F600");
+    struct {
+        QByteArray bytes;
+        QString esperado;
+    } casos[] = {
+        {QByteArray("\xEF\xBB\xBF") + acentos.toUtf8(), acentos},
+        {en_utf16(acentos, false), acentos},
+        {en_utf16(acentos, true), acentos},
+        {QByteArray("Pe\xF1\xF3n \x80"), QStringLiteral("Peñón €")},
+        {QByteArray("\x81\xFF"), QStringLiteral("\u0081\u00FF")},  // not cp1252: Latin-1
+    };
+    for (const auto& c : casos) EXPECT_EQ(decodificar_texto(c.bytes), c.esperado) << c.bytes.toHex().toStdString();
+}
+
+// Records end at CR LF, CR or LF, also mixed in one text, and empty fields are kept. A field in the
+// format's quotes may hold the separator, a line break and the quote doubled; the other quote
+// character is plain text.
+TEST(FormatoDelimitado, ParteEnRegistrosSegunElFormato) {
+    EXPECT_EQ(partir_delimitado(QStringLiteral("a,b\r\nc,,d\re,f\ng,h"), FormatoDelimitado{}),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                  QStringList{QStringLiteral("c"), QString(), QStringLiteral("d")},
+                  QStringList{QStringLiteral("e"), QStringLiteral("f")},
+                  QStringList{QStringLiteral("g"), QStringLiteral("h")},
+              }));
+    const FormatoDelimitado simples{QLatin1Char(';'), QLatin1Char('\'')};
+    EXPECT_EQ(partir_delimitado(QStringLiteral("'A;B';'uno\ndos';'it''s'\nC;\"D\";E,F"), simples),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("A;B"), QStringLiteral("uno\ndos"), QStringLiteral("it's")},
+                  QStringList{QStringLiteral("C"), QStringLiteral("\"D\""), QStringLiteral("E,F")},
+              }));
 }
 
 // An uppercase .XLS holding plain text is read as delimited text, and a file of only blank lines
@@ -285,6 +352,15 @@
     EXPECT_TRUE(vacia.filas.empty());
     EXPECT_THROW(leer_tabla(m_datos.ruta(QStringLiteral("no-existe.csv"))), ErrorTabla);
     EXPECT_THROW(leer_tabla(escribir(QStringLiteral("falso.xlsx"), "RFC,Correo\n")), ErrorTabla);
+}
+
+// The same file reads well until it is stretched to one byte over the limit, so its size is what
+// makes the reader refuse it.
+TEST_F(Destinatarios, TextoDelimitadoMayorQueElMaximoSeRechaza) {
+    const QString ruta = escribir(QStringLiteral("enorme.csv"), "RFC,Nombre\nORL0505057K2,Prueba\n");
+    EXPECT_EQ(leer_tabla(ruta).filas.size(), 1u);
+    ASSERT_TRUE(QFile::resize(ruta, DELIMITADO_MAXIMO + 1));
+    EXPECT_THROW(leer_tabla(ruta), ErrorTabla);
 }
 
 // The reader uses the active sheet, not the first one, and takes the first non-empty row as the
@@ -331,6 +407,7 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
     const TablaImportada t = leer_tabla(ruta);
+    EXPECT_TRUE(t.avisos.isEmpty());  // nothing in this workbook is damaged
     EXPECT_EQ(t.encabezados, (QStringList{QStringLiteral("RFC"), QStringLiteral("Razón social"), QString(),
                                           QStringLiteral("Correo")}));
     ASSERT_EQ(t.filas.size(), 1u);
@@ -377,18 +454,26 @@
 }
 
 // A package put together by hand: inline and rich strings with phonetic runs,
-// cells without references, absolute relationship targets, and a sheet part
-// that is too large once uncompressed.
+// cells without references and absolute relationship targets. The second
+// argument names the sheet wanted: "entera", "parte_grande" (too large once
+// uncompressed), "filas_anchas" (little XML, too many cells) or "cortada".
 const char* const PAQUETE = R"(
 import sys, zipfile
-ruta, hoja_grande = sys.argv[1], sys.argv[2] == "1"
+ruta, variante = sys.argv[1], sys.argv[2]
 ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
 hoja = ('<worksheet %s><sheetData>'
         '<row r="1"><c t="inlineStr"><is><t>RFC</t></is></c><c t="inlineStr"><is><r><t>Raz</t></r><r><t xml:space="preserve">on </t></r><rPh><t>X</t></rPh><r><t>social</t></r></is></c></row>'
         '<row><c t="str"><f>A9</f><v>MOVL820314JT5</v></c><c r="C2" t="e"><v>#N/A</v></c></row>'
         '</sheetData></worksheet>') % ns
-if hoja_grande:
+if variante == "parte_grande":
     hoja = hoja.replace('<sheetData>', '<sheetData>' + ' ' * (51 * 1024 * 1024))
+elif variante == "filas_anchas":
+    ancha = '<row r="%d"><c r="XFD%d" t="str"><v>x</v></c></row>'
+    hoja = hoja.replace('</sheetData>', ''.join(ancha % (n, n) for n in range(3, 3003)) + '</sheetData>')
+elif variante == "cortada":
+    hoja = hoja[:hoja.index('</sheetData>')]
+elif variante != "entera":
+    sys.exit("variante desconocida: " + variante)
 with zipfile.ZipFile(ruta, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
     z.writestr('_rels/.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/libro/principal.xml"/></Relationships>')
@@ -402,18 +487,46 @@
 // "social" and leaves out the phonetic rPh text. In the second row, the first cell has no
 // reference and takes column A from its cached formula value, while "C2" puts the error text in
 // column C and leaves B empty.
-TEST_F(Destinatarios, PaqueteHechoAManoYParteDemasiadoGrande) {
+TEST_F(Destinatarios, PaqueteHechoAMano) {
     const QString ruta = m_datos.ruta(QStringLiteral("mano.xlsx"));
-    python(QString::fromUtf8(PAQUETE), {ruta, QStringLiteral("0")});
+    python(QString::fromUtf8(PAQUETE), {ruta, QStringLiteral("entera")});
     const TablaImportada t = leer_tabla(ruta);
     EXPECT_EQ(t.encabezados, (QStringList{QStringLiteral("RFC"), QStringLiteral("Razon social")}));
     ASSERT_EQ(t.filas.size(), 1u);
     EXPECT_EQ(t.filas[0], (QStringList{MOVL, QString(), QStringLiteral("#N/A")}));
 
-    // The second script run pads the sheet with 51 MiB of spaces. This compresses to little inside
-    // the zip but goes past the 50 MB limit on one part once uncompressed.
+    // The workbook reader itself gives both rows, the hole in column B filled with empty text.
+    EXPECT_EQ(leer_xlsx(ruta), (std::vector<QStringList>{
+                                   QStringList{QStringLiteral("RFC"), QStringLiteral("Razon social")},
+                                   QStringList{MOVL, QString(), QStringLiteral("#N/A")},
+                               }));
+}
+
+// The sheet ends after its second row, without its closing tags. The complete rows are still read,
+// and a notice says that something was wrong with the file.
+TEST_F(Destinatarios, HojaCortadaDaSusFilasCompletasYUnAviso) {
+    const QString ruta = m_datos.ruta(QStringLiteral("cortada.xlsx"));
+    python(QString::fromUtf8(PAQUETE), {ruta, QStringLiteral("cortada")});
+    const TablaImportada t = leer_tabla(ruta);
+    EXPECT_EQ(t.encabezados, (QStringList{QStringLiteral("RFC"), QStringLiteral("Razon social")}));
+    ASSERT_EQ(t.filas.size(), 1u);
+    EXPECT_EQ(t.filas[0], (QStringList{MOVL, QString(), QStringLiteral("#N/A")}));
+    EXPECT_FALSE(t.avisos.isEmpty());
+}
+
+// 3000 rows with one cell each in XFD, the last column of a sheet. The part is far below 50 MB, but
+// rows as wide as their last cell add up to more than XLSX_MAXIMO_LEIDO.
+TEST_F(Destinatarios, FilasDemasiadoAnchasSeRechazanAunqueLaParteSeaChica) {
+    const QString ruta = m_datos.ruta(QStringLiteral("anchas.xlsx"));
+    python(QString::fromUtf8(PAQUETE), {ruta, QStringLiteral("filas_anchas")});
+    EXPECT_THROW(leer_tabla(ruta), ErrorTabla);
+}
+
+// The sheet is padded with 51 MiB of spaces. This compresses to little inside the zip but goes past
+// the 50 MB limit on one part once uncompressed.
+TEST_F(Destinatarios, ParteDemasiadoGrandeSeRechazaDiciendoElLimite) {
     const QString bomba = m_datos.ruta(QStringLiteral("bomba.xlsx"));
-    python(QString::fromUtf8(PAQUETE), {bomba, QStringLiteral("1")});
+    python(QString::fromUtf8(PAQUETE), {bomba, QStringLiteral("parte_grande")});
     // try/catch is used instead of EXPECT_THROW so the message can be checked for the limit it
     // names.
     try {
